On Windows, ReadFullyAt is declared to read at an offset without moving the file's position, yet its reads do move it. A sequential write on the same handle afterwards can land in the wrong place. The position should be the same after the read as before, including when the read fails or reaches the end of the file.

ReadFullyAt passes an OVERLAPPED with an explicit offset to ReadFile, and the comment on At says that this leaves the file's own position alone. That holds for pread on Linux, but not for a Windows handle opened without FILE_FLAG_OVERLAPPED. There the system starts at the given offset and still sets the file pointer to where the read ended. The declaration of ReadFullyAt promises that the position does not move, so code shared by both systems may rely on something that is untrue on Windows.

Take a file of 100 bytes whose position is 100 after sequential writes. Reading 10 bytes at offset 0 returns 10 under the present lines, but leaves the position at 10. The next WriteFile without an OVERLAPPED then overwrites bytes from 10 on instead of appending at 100. Under the new lines the same read returns 10 and the position is 100 again. A read of 10 bytes at offset 95 returns 5, and the position also goes back to 100.

I ask for the position with SetFilePointerEx and FILE_CURRENT before the loop, and set it again with FILE_BEGIN afterwards. Opening the files with FILE_FLAG_OVERLAPPED would avoid the pointer, but each call would then have to wait for its own completion, and sequential writes would need an offset. Both new calls go through TSystemCalls, so a test can make them fail. If the position cannot be had or put back, the result is a kRead failure, because a successful return would break the promise. When ReadFile itself fails, I restore the position as well as I can and return the original failure, which is captured before the restoring call can change the last error. A count of zero returns early, so it still makes no system call.

The comment on At has to change, since it states the wrong behaviour for reads and writes alike. Saving and restoring is not atomic, so threads that share one handle still need their own ordering for sequential writes. A test should write sequentially, read at an earlier offset, write again and check that the second write follows the first. It should repeat this with a read past the end and with a ReadFile that fails.

@@ -19,7 +19,8 @@
 namespace fw {
 namespace {
 
-// The position of a read or write that leaves the file's own alone.
+// The offset a read or write starts at, in place of the file's own position.
+// The system still moves that position to where the call ended.
 OVERLAPPED At(std::uint64_t offset) {
   OVERLAPPED at{};
   // NOLINTBEGIN(cppcoreguidelines-pro-type-union-access): the system's layout
@@ -138,6 +139,13 @@
                                  off_t offset) noexcept {
   const HANDLE handle = NativeHandle(fd);
   std::size_t done = 0;
+  if (count == 0) return done;
+  // Each read moves the file's position, even one given its own offset, so
+  // the position is taken here and put back once the reads are done.
+  LARGE_INTEGER before{};
+  if (calls.SetFilePointerEx(handle, LARGE_INTEGER{}, &before, FILE_CURRENT) == 0) {
+    return SystemFailure(TFailureKind::kRead);
+  }
   while (done < count) {
     const auto ask = static_cast<DWORD>(std::min<std::size_t>(count - done, kMaxReadSize));
     OVERLAPPED at = At(static_cast<std::uint64_t>(offset) + done);
@@ -145,10 +153,15 @@
     if (calls.ReadFile(handle, static_cast<char*>(buffer) + done, ask, &got, &at) == 0) {
       const TFailure failure = SystemFailure(TFailureKind::kRead);
       if (WindowsError(failure) == ERROR_HANDLE_EOF) break;
+      // The read's own failure is the one to tell, whatever this call gives.
+      (void)calls.SetFilePointerEx(handle, before, nullptr, FILE_BEGIN);
       return failure;
     }
     if (got == 0) break;
     done += got;
+  }
+  if (calls.SetFilePointerEx(handle, before, nullptr, FILE_BEGIN) == 0) {
+    return SystemFailure(TFailureKind::kRead);
   }
   return done;
 }
